A lift on level 20 goes on after the level is lost. When the countdown is given up while the man is straining, the failure scene starts, yet the lift still adds a step and makes the girl beam, possibly after she has turned away in disgust. The progress bar then moves on a level that is already over.

A loss should cut the lift short: no further step, smile or bar update, and the arm, `redFace` and `Girl_Smile` at rest when the failure scene opens. The item should still leave his hand, and the level should stop being busy once the lift ends.

`Lift` is a sequence that spends most of its life waiting: one frame at the start, `kStrainSeconds` (1 s) with the red face, then `kSmileSeconds` (0.5 s) with the smile, and one more frame at the end. After each wait it simply carries on. The deadly item is handled on its own branch, but that is not the only way to lose. The level's countdown can be given up at any moment, which calls `OnFail` and, in its plain form, `FailAfterScene(0)`. That sets `isDeath` and starts `onDeath` on the same script, so `onDeath` and a lift in progress then run side by side.

Nothing reconciles the two. `CheckWinCondition` does nothing once the level is dead, so a late lift cannot turn the loss into a win. `CountStep`, `ShowArmStage`, the smile and `ShowProgress`, however, have no such test in front of them here. `onDeath` for its part switches only the idle and death objects, and leaves `redFace`, `Girl_Smile` and the pumping arm as the lift left them.

Take a level with `totalSteps` at 2 and a give-up 0.6 s into the strain. At present the strain ends 0.4 s later, the count becomes 3, the arm grows to size 2 and `Girl_Smile` comes on. `onDeath` shows `Girl_Death` about 0.35 s after its start, so the smile appears just after the disgust and stays for half a second, and then the bar moves. With the new behaviour the count stays at 2, the arm keeps its size, the smile never comes on and the bar stays where it is.

The lift itself has to look at `IsPlaying()` after each of its first three waits, because these are the points where the state can have changed underneath it. Stopping the sequence from `onDeath` through a handle would be the obvious alternative, but the handle would need a place to live in the class, and `onDeath` would also have to know which item is in the man's hand. The lift already owns `inHand`, so it is the right place to put the item away. Returning early also suits the `BusyGuard`: it lets go when its sequence ends while it is still holding, so no separate release is needed. No new action can begin anyway, since `BusyGuard::Begin` refuses a dead level.

The checks alone are not enough, because a wait that is under way still runs to its end. With a loss early in the strain, the red face and the pumping arm could accompany the failure scene for most of a second. So `onDeath` ends the visible effort itself as soon as its own wait is over. `Tweens::Kill` with `complete` set takes the arm to the end of its last leg; with six yoyo legs that is the rotation it started from. Killing it without completing would freeze the arm at whatever angle it had reached.

The first three waits need slightly different endings. After the first frame nothing has been shown yet, so the lift can just return. I put that test after the deadly branch, so the deadly item behaves as it does now. After the strain the red face and the item have to go off before returning. After the smile the existing `SetAllActive` call already clears everything, so the test belongs directly after it and before `ShowProgress`.

A loss during the smile is the one case where the step is already counted but the bar has not moved yet. If the count went from 2 to 3 at the end of the strain, it stays 3, and only the bar update is withheld. I would not take the step back: the strain was finished while the level was still being played, and no win can follow from it.

A test should call `OnFail(0)` once during the strain and once during the smile, then let the rest of the lift pass. In the first case `totalSteps` must be unchanged and `Girl_Smile` must stay off. In both cases `redFace`, `Girl_Smile` and the item must end up off, the arm must be back at its starting rotation, and `isWin` must remain false. The timing of an undisturbed lift must not move, and it does not, because the checks add no wait.

@@ -2,7 +2,9 @@
  * Runs the lifting level as timed sequences. An item dropped on the man starts a lift, which holds
  * the level busy while it shows the effort, counts the step, picks the arm size from the new count
  * and tests for the win. The deadly item skips all that and goes straight to the failure. The win
- * and the loss are sequences of their own, which end by showing the result.
+ * and the loss are sequences of their own, which end by showing the result. The countdown can lose
+ * the level in the middle of a lift: the lift then looks at the level after each of its waits and
+ * ends early, while the failure scene puts the arm and the faces to rest.
  */
 #include "game/levels/level20/level_20.h"
 
@@ -42,6 +44,8 @@
         FailAfterScene(0);
         co_return;
     }
+    // Lost in the frame since the drop: the lift never begins, and the guard lets go by itself.
+    if (!IsPlaying()) co_return;
     SetActive(inHand, true);
     // Six legs of 0.25 s take 1.5 s, the same as the strain (1 s) and the smile (0.5 s) together,
     // so the item leaves his hand as the arm comes to rest.
@@ -51,12 +55,19 @@
     PlayLevelSound(gruntClip);
     SetActive(redFace, true);
     co_await Wait(kStrainSeconds);
+    if (!IsPlaying()) {
+        // Lost while he strained: this lift does not count, and nobody smiles at it.
+        SetAllActive({redFace, inHand}, false);
+        co_return;
+    }
     CountStep();
     // The count comes before the choice of arm, so the third lift already shows size 2.
     ShowArmStage(ArmStageAfter(totalSteps));
     SetActive(Girl_Smile, true);
     co_await Wait(kSmileSeconds);
     SetAllActive({redFace, Girl_Smile, inHand}, false);
+    // Lost while she smiled: the step is counted already, but the bar of a lost level stays put.
+    if (!IsPlaying()) co_return;
     ShowProgress();
     CheckWinCondition();
     co_await NextFrame();
@@ -95,6 +106,10 @@
 // He breaks wind; a moment later the girl turns away in disgust.
 Sequence Level_20::onDeath(float wait) {
     co_await Wait(wait);
+    // A lift may still be under way when the countdown is given up. Its effort ends here, with the
+    // arm where the last leg would have left it; the lift itself puts the item away.
+    if (manArm) Tweens::Kill(*manArm, true);
+    SetAllActive({redFace, Girl_Smile}, false);
     PlayLevelSound(fartClip);
     SetActive(Man_Death, true);
     SetActive(Man_Idle, false);
